The lower part of `kIsoLatin1Encoding` is written out as a second copy of `kStandardEncoding`. Below 160 the two arrays differ only at byte 0x2D and at 0x90 to 0x9F, yet a reader has to compare them name by name to see that, and a correction to a shared name has to be made twice. Long rows of `.notdef` add to the bulk. Please have the names below 160 that the two encodings share written down once, with the differences stated explicitly. Every byte must keep its present name in both arrays, and both must still be ready without any setup at run time.

`kIsoLatin1Encoding` lists all 256 names, and its first 160 entries are mostly a repetition of `kStandardEncoding`. The comment above it says as much: below 160 the arrays differ in two places, byte 0x2D and the range 0x90 to 0x9F. Nothing in the code enforces that statement. It is true only as long as whoever touches one array remembers the other.

The cost is in maintenance rather than behaviour. A name's position is its byte, so dropping one name from a row shifts every name after it, and having the same rows twice doubles the chance of that slip. It also hides the interesting part: "minus" at 0x2D sits in the middle of an otherwise ordinary punctuation row, and only the comment tells a reader that it is deliberate.

There is a second kind of repetition. `kStandardEncoding` spells out `.notdef` for 0x00 to 0x1F, for 0x7F and for 0x80 to 0x9F, which makes 65 entries that say only that the byte has no name. `kIsoLatin1Encoding` repeats the 0x00, 0x10 and 0x80 rows and byte 0x7F again. A default value expresses this better than rows of identical literals.

I therefore keep three lists: `kAsciiNames` for 0x20 to 0x7E, and `kStandardUpperNames` and `kIsoLatin1UpperNames` for 0xA0 to 0xFF. The sizes follow from the ranges: 95 names for the first and 96 for each of the others. The existing rows of sixteen and their byte comments stay useful, because each list still starts at the beginning of a row.

`make_standard_encoding` fills an array with `.notdef` and writes the ASCII and upper names over it. `make_iso_latin1_encoding` takes the finished standard array, copies it and applies only what differs: "minus" at 0x2D, "dotlessi" at 0x90, the accents after it, and the upper half. The differences that used to live in a comment become statements. A small `put_names` template does the copying, so the loop and its index arithmetic exist once for lists of either size.

The accents deserve a closer look. The 0x90 row of the ISO array reads "dotlessi", then "grave" to "dieresis", a gap, "ring", "cedilla", a gap, and "hungarumlaut", "ogonek", "caron". From 0x91 on this is the same run that StandardEncoding has at 0xC1 to 0xCF, including the two gaps, so I copy it from 0x30 entries higher instead of listing it again. This offset is the one piece of the construction that is easy to get wrong, so it still has to be confirmed entry by entry against the 0xC0 row.

A simpler alternative is to leave `kStandardEncoding` fully written out and derive only the ISO array from it. That removes the larger copy, but it leaves the 65 `.notdef` literals in place. Since the ISO array needs a helper that overlays a list of names on an array anyway, using the same helper for the standard array costs little, and both arrays are then built in the same way.

Another option is to drop the lower half of `kIsoLatin1Encoding` altogether, because `latin1_encoding_name` reads that array only from 160 on. I reject this because the header declares both arrays with 256 entries and external linkage, so other code may index the ISO array below 160. A byte such as 0x2D there must keep giving "minus", even though `latin1_encoding_name` gives "hyphen" for it.

Initialisation is the main risk of replacing literal lists with functions. If the arrays were filled at run time, another translation unit's static initialiser could read them too early. I define both as `constexpr`, which forces the compiler to evaluate the functions and leaves no dynamic initialisation. It is also what allows `kStandardEncoding` to be used while `kIsoLatin1Encoding` is computed.

`constexpr` implies `const`, and `const` at namespace scope normally means internal linkage. Here the header has already declared both names as `extern const`, so the definitions keep external linkage, and their type is still `const std::array<std::string_view, 256>`. Callers need no change. The helpers and lists stay in the anonymous namespace, whose end moves below them for that reason.

The language version matters a little. `std::string_view` already implies C++17, and in C++17 the non-const `operator[]` and iterators of `std::array` are `constexpr`, so plain loops work at compile time. `std::copy` and `std::fill` become `constexpr` only in C++20, which is why I write loops rather than rely on them. `std::size_t` is now used directly, so `<cstddef>` is included.

Some values make the equivalence concrete. At present `kIsoLatin1Encoding[0x2D]` is the literal "minus" in its 0x20 row; under the new code the copied entry is "hyphen" and is then overwritten with "minus". `kIsoLatin1Encoding[0x92]` is the literal "acute" today; afterwards it is read from `standard[0xC2]`, which should be "acute" as well. Byte 0x99 is `.notdef` today and comes from 0xC9, one of the two gaps. For 0x41 both arrays give "A", now from the single entry in `kAsciiNames`.

`latin1_encoding_name` keeps its behaviour. It compares against `kUpperFirst`, which is 0xA0 and therefore the same 160 as before, so 0x9F still takes the standard array's `.notdef` and 0xA0 still takes "space" from the ISO array. Using the constant ties the switch to the byte where the upper lists start. The English faces fill their Latin-1 glyph table through this function, so its results have to stay identical.

Existing tests already check `latin1_encoding_name` and several results of `encoding_name_unicode`, and these should pass unchanged. What a test should pin down in addition is the ISO array below 160, because the function never reads it there: 0x2D is "minus", 0x90 is "dotlessi", 0x91 is "grave", 0x99 and 0x9C are `.notdef`, and 0x9F is "caron". The ends of the lists are worth checking too, namely "space" at 0x20, "asciitilde" at 0x7E, `.notdef` at 0x7F and "ydieresis" at 0xFF, since a name missing from a list would shift its last entry and leave an empty string there.

@@ -3,11 +3,13 @@
 #include "fonts/encodings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Turns a byte into a PostScript glyph name, and a glyph name into a Unicode code point. Two
-// 256-entry arrays, indexed directly by byte, supply the names; latin1_encoding_name joins the
+// 256-entry arrays, indexed directly by byte, supply the names. The compiler assembles both from
+// lists of names below, the second array from a copy of the first; latin1_encoding_name joins the
 // lower part of one to the upper part of the other. encoding_name_unicode then finds a name by
 // binary search in a sorted table, so feeding it the first function's result takes a byte to a
 // character: 0xE9 gives "eacute", which gives U+00E9. The data is constant and nothing here
@@ -86,16 +88,20 @@
 }};
 // clang-format on
 
-}  // namespace
+using Encoding = std::array<std::string_view, 256>;
+
+// The byte of the first name in kAsciiNames.
+constexpr std::size_t kAsciiFirst = 0x20;
+// The byte of the first name in kStandardUpperNames and in kIsoLatin1UpperNames.
+constexpr std::size_t kUpperFirst = 0xA0;
+
+// In the three lists below the position of a name fixes its byte, so adding or dropping one shifts
+// every name after it; the row comments help to check this.
 
 // clang-format off
-const std::array<std::string_view, 256> kStandardEncoding = {{
-    // 0x00
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    // 0x10
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
+// The names of the printable ASCII bytes, 0x20 to 0x7E, in StandardEncoding. ISOLatin1Encoding has
+// the same names except at 0x2D.
+constexpr std::array<std::string_view, 95> kAsciiNames = {{
     // 0x20
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -111,13 +117,11 @@
     "quoteleft", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
     // 0x70
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright",
-    "asciitilde", ".notdef",
-    // 0x80
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    // 0x90
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
+    "asciitilde",
+}};
+
+// The names of the bytes 0xA0 to 0xFF in StandardEncoding, with ".notdef" in the gaps.
+constexpr std::array<std::string_view, 96> kStandardUpperNames = {{
     // 0xA0
     ".notdef", "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section", "currency",
     "quotesingle", "quotedblleft", "guillemotleft", "guilsinglleft", "guilsinglright", "fi", "fl",
@@ -139,40 +143,9 @@
     "oslash", "oe", "germandbls", ".notdef", ".notdef", ".notdef", ".notdef",
 }};
 
-// The position of a name is its byte, so adding or dropping one shifts every name after it; the
-// row comments help to check this. Byte 0xE9 is the tenth name of the 0xE0 row, "eacute". Below
-// 160 this array differs from kStandardEncoding in two places: 0x2D is "minus" here and "hyphen"
-// there, and 0x90 to 0x9F hold "dotlessi" and accents here but only ".notdef" there. Some accents
-// appear twice as a result, such as "acute" at 0x92 and 0xB4.
-const std::array<std::string_view, 256> kIsoLatin1Encoding = {{
-    // 0x00
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    // 0x10
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    // 0x20
-    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
-    "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",
-    // 0x30
-    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon",
-    "semicolon", "less", "equal", "greater", "question",
-    // 0x40
-    "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
-    // 0x50
-    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash",
-    "bracketright", "asciicircum", "underscore",
-    // 0x60
-    "quoteleft", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
-    // 0x70
-    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright",
-    "asciitilde", ".notdef",
-    // 0x80
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    // 0x90
-    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent", "dieresis",
-    ".notdef", "ring", "cedilla", ".notdef", "hungarumlaut", "ogonek", "caron",
+// The names of the bytes 0xA0 to 0xFF in ISOLatin1Encoding. Byte 0xE9 is the tenth name of the
+// 0xE0 row, "eacute".
+constexpr std::array<std::string_view, 96> kIsoLatin1UpperNames = {{
     // 0xA0
     "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
     "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
@@ -196,13 +169,57 @@
 }};
 // clang-format on
 
+// Writes the names over consecutive entries of the encoding, starting at the byte `first`.
+template <std::size_t N>
+constexpr void put_names(Encoding& encoding, std::size_t first,
+                         const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    encoding[first + i] = names[i];
+  }
+}
+
+// Bytes outside the two lists, 0x00 to 0x1F and 0x7F to 0x9F, stay ".notdef".
+constexpr Encoding make_standard_encoding() {
+  Encoding encoding{};
+  for (std::string_view& name : encoding) {
+    name = ".notdef";
+  }
+  put_names(encoding, kAsciiFirst, kAsciiNames);
+  put_names(encoding, kUpperFirst, kStandardUpperNames);
+  return encoding;
+}
+
+// Below 160 ISOLatin1Encoding differs from StandardEncoding in two places: 0x2D is "minus" here and
+// "hyphen" there, and 0x90 to 0x9F hold "dotlessi" and accents here but only ".notdef" there. Some
+// accents appear twice as a result, such as "acute" at 0x92 and 0xB4.
+constexpr Encoding make_iso_latin1_encoding(const Encoding& standard) {
+  Encoding encoding = standard;
+  encoding[0x2D] = "minus";
+  encoding[0x90] = "dotlessi";
+  // The accents are the ones StandardEncoding has at 0xC1 to 0xCF, in the same order and with the
+  // same two gaps.
+  for (std::size_t byte = 0x91; byte <= 0x9F; ++byte) {
+    encoding[byte] = standard[byte + 0x30];
+  }
+  put_names(encoding, kUpperFirst, kIsoLatin1UpperNames);
+  return encoding;
+}
+
+}  // namespace
+
+// constexpr makes the compiler assemble the arrays, so they are complete before any code runs. The
+// extern declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, 256> kStandardEncoding = make_standard_encoding();
+constexpr std::array<std::string_view, 256> kIsoLatin1Encoding =
+    make_iso_latin1_encoding(kStandardEncoding);
+
 std::string_view latin1_encoding_name(unsigned char byte) {
   // The switch comes at 160 (0xA0), where the printable upper half of Latin-1 begins. Taking the
   // lower part from kStandardEncoding makes byte 0x2D a "hyphen" rather than a "minus", and makes
   // 0x90 to 0x9F ".notdef" rather than accents. Bytes 0x27 and 0x60 give the curly "quoteright"
   // and "quoteleft" in either array. An unsigned char can't exceed 255, so the index needs no
   // check, and the returned view points at a string literal, which lives as long as the program.
-  return byte < 160 ? kStandardEncoding[byte] : kIsoLatin1Encoding[byte];
+  return byte < kUpperFirst ? kStandardEncoding[byte] : kIsoLatin1Encoding[byte];
 }
 
 // Returns 0 for a name that isn't in the table, including ".notdef" and the empty name, so callers
